`--check` prints every finding of a list and exits with status 1 if there is any, whatever it is about. On a long list one common oddity buries the rest, and a script cannot test for one kind alone.

Add `--summary`, which prints one line for each kind found: the number of findings, the line of the first, and the kind's name, separated by tabs. Add a repeatable `--only=KIND` that narrows `--check` and `--summary`, exit status included. An unknown KIND, or `--only` without either mode, is a syntax error. The help should name each KIND. Plain `--check` must behave as before.

Today the run has three modes: `ListNames`, `CountGames` and `CheckGames`. In `CheckGames`, `CheckList` hands each finding to `PrintFinding`, which writes it with `Located` and increments `Found->Count`. At the end, `CountOrCheck` returns `StatusFindings` when that count is above zero. The sink never looks at `Finding.Kind`, so a user gets either all the findings or none.

That is workable for a short list. For a list with hundreds of section names in capitals, the single NUL that hides half a line is one row among hundreds. The exit status has the same weakness: a script that tolerates capitals but wants to stop on a skipped entry has to match the message text, which is written for people and is a poor thing to depend on.

The information needed is already there. `ListFinding` carries a `FindingKind`, and `KeepWarning` already selects on `FindCapitalSection` for the count mode. What is missing is a name for each kind that a user can type and read. I therefore start from one table that pairs each `FindingKind` with a short name and a meaning. `--only` reads the name, `--summary` prints it, and the help lists both, so the three cannot disagree.

I want `--summary` to be a mode of its own rather than a modifier of `--check`. The options are already exclusive, because each mode is accepted only while `Mode` is still `ListNames`. A fourth mode follows that rule without any new logic, so `--check --summary` falls through to the syntax error just as `--check --count` does.

For the summary itself I add a second counting sink, `CountFinding`, instead of keeping the findings in a vector and counting them afterwards. The sink receives each finding as it is found, so a fixed array of figures indexed by `FindingKind` is enough, and memory does not grow with the number of findings. The findings come in file order, which means the first one seen for a kind gives the line to report, and no comparison of line numbers is needed.

The filter belongs in the sinks too. `CheckList` takes a depth, but that only separates the header findings from all of them, which is too coarse for twelve kinds, and changing its interface would affect code beyond this program's front end. Both `PrintFinding` and `CountFinding` therefore test the finding's kind against a bit set and return early. Since the early return comes before `Found->Count++`, the exit status follows the filter without any change to the final `return`.

Take a list whose findings are a capital section name at line 3, a NUL at line 12 and another capital section name at line 40. At present `--check` prints three located messages and returns 1, and `--summary` ends in `Syntax`. With the new mode, `--summary` prints `2`, `3` and `capital-section` on one row, then `1`, `12` and `nul` on the next, with tabs between the fields, and it returns 1 as well.

On the same list, `--check --only=nul` prints only the message for line 12 and returns 1. `--check --only=long-line` prints nothing and returns 0, because no finding passes the filter and `Found.Count` stays at zero. Giving `--only=nul --only=capital-section` sets two bits, so all three messages come out again.

The rows of the summary follow the order of the table, not the order in which the kinds turn up in the file. A script that compares two summaries then sees differences in the figures and not in the order. Kinds without findings are left out, so a clean list gives empty output and status 0, which matches what `--check` does with such a list. I put the number first and the name last because `PrintCount` already arranges its line that way.

`--only` may stand before or after the mode, so it cannot be judged inside the option loop. The loop only collects bits and rejects a name that is not in the table, including the empty name in `--only=`. After the loop, a non-empty set with any mode other than `CheckGames` or `SummarizeCheck` is a syntax error. Ignoring it there would be worse, since `--count --only=nul` would look as if it had done something. An empty set then becomes the full set, which is what keeps a plain `--check` as it is.

The choice of depth and sink in `CountOrCheck` is currently one conditional with two complete `CheckList` calls. A third mode would make that a nested conditional with three nearly identical calls. I choose `Depth` and `Report` first and then call `CheckList` once. `CountGames` keeps `CheckSections` with `KeepWarning`, and `CheckGames` keeps `CheckEverything` with `PrintFinding`, so neither mode changes.

A read failure deserves a thought. `--check` may already have written findings by then, and the comment in that branch says they stay out. The summary is printed only after that branch, next to the count figures, and the branch probably returns the unreadable status first, as it must for `--count`. Partial totals would look like complete ones, so I prefer to print none.

The syntax line and the usage line both have to mention the new options, and a test that compares either text exactly would need to follow. The help gains its list of kinds from a loop over the table, padded to a fixed column. I also add a `static_assert` that the table has as many rows as there are values up to `FindNul`. It catches a row that is forgotten or doubled by number, but a kind added after `FindNul` still needs `KindCount` moved by hand, so the comment there says so.

Tests should pin down the two summary rows of the example list, including the tabs and the first line numbers, and status 1 for them. They should also cover `--only` in front of `--check`, a repeated `--only`, a filter that matches nothing giving status 0, and the syntax status 99 for an unknown name and for `--only` with `--count` or with no mode. One more case should hold that plain `--check` still prints every finding of the same list.

@@ -12,12 +12,45 @@
 // The status of a check that found something.
 constexpr int StatusFindings = 1;
 
-// What the run answers: the names, their figures, or the findings.
+// What the run answers: the names, their figures, the findings, or how many
+// findings there are of each kind.
 enum GamesMode : int {
   ListNames = 0,
   CountGames = 1,
   CheckGames = 2,
-};
+  SummarizeCheck = 3,
+};
+
+// A kind of finding as the command line knows it.
+struct KindName {
+  FindingKind Kind;
+  const char *Name;    // what --only takes and --summary prints
+  const char *Meaning; // for the help
+};
+
+// Every kind, in the order of the summary and of the help.
+constexpr KindName KindNames[] = {
+    {FindEntryBeforeSection, "entry-before-section", "an entry that no section holds"},
+    {FindCapitalSection, "capital-section", "a section name with a letter A to Z"},
+    {FindNoColonSection, "no-colon", "a header without a colon after its name"},
+    {FindEmptySection, "empty-section", "a header without a name"},
+    {FindSkippedEntry, "skipped-entry", "an entry without all the fields it needs"},
+    {FindEmptyField, "empty-field", "two separators in a row"},
+    {FindNoDigit, "no-digit", "a number field that keeps the entry before's value"},
+    {FindTextAfterDigits, "text-after-digits", "a number field with more than its digits"},
+    {FindTooManyDigits, "too-many-digits", "a number of more than 8 significant digits"},
+    {FindLongLine, "long-line", "a line too long to be read in one piece"},
+    {FindCtrlZ, "ctrl-z", "a Ctrl-Z with bytes after it"},
+    {FindNul, "nul", "a NUL that hides the rest of its line"},
+};
+
+// One more than the last FindingKind: a kind added after it moves this.
+constexpr std::size_t KindCount = FindNul + 1;
+static_assert(sizeof KindNames / sizeof *KindNames == KindCount, "each kind has one name");
+
+// A set of kinds: the bit 1 << FindingKind for each.
+using KindSet = std::uint32_t;
+constexpr KindSet AllKinds = ~KindSet{0};
 
 // Large buffers: kept off the stack.
 static DosInput Input;
@@ -28,7 +61,8 @@
 }
 
 static int Syntax(const char *ProgramName) {
-  PrintError(std::string("Syntax : ") + ProgramName + " [--count | --check] <CheatFileIn>\n\n");
+  PrintError(std::string("Syntax : ") + ProgramName +
+             " [--count | --check | --summary] [--only=KIND]... <CheatFileIn>\n\n");
   return StatusSyntax;
 }
 
@@ -79,16 +113,41 @@
   FlushWhenFull(Out);
 }
 
+// The findings of one kind.
+struct KindFigures {
+  std::int64_t Count;
+  std::int64_t FirstLine; // the line of the first one
+};
+
+// "FINDINGS<tab>LINE<tab>KIND" for each kind found, LINE that of its first
+// finding; Figures is indexed by FindingKind.
+static void PrintSummary(Console *Out, const KindFigures *Figures) {
+  for (const KindName &Kind : KindNames) {
+    const KindFigures &Found = Figures[Kind.Kind];
+    if (Found.Count > 0)
+      PrintConsoleText(Out, std::to_string(Found.Count) + "\t" + std::to_string(Found.FirstLine) +
+                                "\t" + Kind.Name + "\n");
+  }
+}
+
 // What the sinks of CheckList write to.
 struct Findings {
   const char *CheatFileIn;
   Console *Out;
+  KindSet Kinds;        // the kinds that --check and --summary tell of
   std::string Warnings; // standard error's capital warnings
   std::int64_t Count;
-};
+  KindFigures Figures[KindCount]; // the summary, by FindingKind
+};
+
+static bool HoldsKind(KindSet Kinds, FindingKind Kind) {
+  return (Kinds & (KindSet{1} << Kind)) != 0;
+}
 
 static void PrintFinding(void *Context, const ListFinding &Finding) {
   auto *Found = static_cast<Findings *>(Context);
+  if (!HoldsKind(Found->Kinds, Finding.Kind))
+    return;
   PrintConsoleText(Found->Out, Located(Found->CheatFileIn, Finding.Line, Finding.Message));
   Found->Count++;
 }
@@ -100,8 +159,31 @@
         "cheatlines-games: " + Located(Found->CheatFileIn, Finding.Line, Finding.Message);
 }
 
+// Findings come in file order, so a kind's first one has its first line.
+static void CountFinding(void *Context, const ListFinding &Finding) {
+  auto *Found = static_cast<Findings *>(Context);
+  if (!HoldsKind(Found->Kinds, Finding.Kind))
+    return;
+  KindFigures &Figures = Found->Figures[Finding.Kind];
+  if (Figures.Count++ == 0)
+    Figures.FirstLine = Finding.Line;
+  Found->Count++;
+}
+
+// Adds the kind called Name to *Kinds; false when no kind is called so.
+static bool AddKind(KindSet *Kinds, const char *Name) {
+  for (const KindName &Kind : KindNames) {
+    if (std::strcmp(Name, Kind.Name) == 0) {
+      *Kinds |= KindSet{1} << Kind.Kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 static int PrintHelp(const char *ProgramName) {
-  std::string Help = std::string("Usage: ") + ProgramName + " [--count | --check] CheatFileIn\n" +
+  std::string Help = std::string("Usage: ") + ProgramName +
+                     " [--count | --check | --summary] [--only=KIND]... CheatFileIn\n" +
                      "Lists the game names that cheatlines can select in the cheat list "
                      "CheatFileIn, one per line.\n\n"
                      "  --count    each game's entries that cheatlines converts, the code lines "
@@ -110,9 +192,21 @@
                      "  --check    what cheatlines reads otherwise than it looks, as "
                      "LIST:LINE: message;\n"
                      "             status 1 when there is any finding\n"
+                     "  --summary  for each kind that --check finds, the number of findings, the "
+                     "line of\n"
+                     "             the first and the kind, separated by tabs; status as --check\n"
+                     "  --only=KIND\n"
+                     "             with --check or --summary: only findings of this kind; may be "
+                     "repeated\n"
                      "  --help     show this help\n"
                      "  --version  show the version\n"
-                     "  --         end the options\n";
+                     "  --         end the options\n\n"
+                     "KIND is one of:\n";
+  for (const KindName &Kind : KindNames) {
+    std::string Name = Kind.Name;
+    Name.resize(22, ' ');
+    Help += "  " + Name + Kind.Meaning + "\n";
+  }
   return WriteStdoutText(Help.data(), Help.size()) == 0 ? StatusDone : StatusUnwritable;
 }
 
@@ -140,16 +234,20 @@
   return StatusDone;
 }
 
-static int CountOrCheck(const char *CheatFileIn, GamesMode Mode, Console *Out) {
-  Findings Found{CheatFileIn, Out, "", 0};
+static int CountOrCheck(const char *CheatFileIn, GamesMode Mode, KindSet Kinds, Console *Out) {
+  Findings Found{CheatFileIn, Out, Kinds, "", 0, {}};
   std::vector<GameCount> Games;
   // A file's blocks are read at once on every thread; a pipe's in order.
   CheckPlan Plan = DefaultCheckPlan();
   std::uint64_t Size = 0;
   Plan.ReadAt = CanReadListAt(Input.File, &Size) ? ReadListAt : nullptr;
-  ListResult Result = Mode == CheckGames
-                          ? CheckList(&Input, CheckEverything, PrintFinding, &Found, &Games, Plan)
-                          : CheckList(&Input, CheckSections, KeepWarning, &Found, &Games, Plan);
+  CheckDepth Depth = Mode == CountGames ? CheckSections : CheckEverything;
+  FindingSink Report = KeepWarning;
+  if (Mode == CheckGames)
+    Report = PrintFinding;
+  else if (Mode == SummarizeCheck)
+    Report = CountFinding;
+  ListResult Result = CheckList(&Input, Depth, Report, &Found, &Games, Plan);
   CloseDosInput(&Input);
   if (Result != ListDone) {
     // Findings already out stay out; the status tells that the check is not whole.
@@ -159,6 +257,8 @@
   if (Mode == CountGames)
     for (const GameCount &Game : Games)
       PrintCount(Out, Game);
+  if (Mode == SummarizeCheck)
+    PrintSummary(Out, Found.Figures);
   FlushConsole(Out);
   PrintError(Found.Warnings);
   return Found.Count > 0 ? StatusFindings : StatusDone;
@@ -168,6 +268,7 @@
   const char *ProgramName = argc > 0 && argv[0] && *argv[0] ? argv[0] : "cheatlines-games";
   SetUpProcess();
   GamesMode Mode = ListNames;
+  KindSet Kinds = 0;
   std::vector<const char *> Lists;
   bool Options = true;
   for (int Index = 1; Index < argc; Index++) {
@@ -184,6 +285,11 @@
       Mode = CountGames;
     } else if (Mode == ListNames && std::strcmp(Argument, "--check") == 0) {
       Mode = CheckGames;
+    } else if (Mode == ListNames && std::strcmp(Argument, "--summary") == 0) {
+      Mode = SummarizeCheck;
+    } else if (std::strncmp(Argument, "--only=", 7) == 0) {
+      if (!AddKind(&Kinds, Argument + 7))
+        return Syntax(ProgramName);
     } else {
       return Syntax(ProgramName);
     }
@@ -191,13 +297,18 @@
   // Exactly one list: a second name would be a list the user expects to see.
   if (Lists.size() != 1 || !*Lists[0])
     return Syntax(ProgramName);
+  // Names and figures have no kinds; without --only, every kind is told.
+  if (Kinds != 0 && Mode != CheckGames && Mode != SummarizeCheck)
+    return Syntax(ProgramName);
+  if (Kinds == 0)
+    Kinds = AllKinds;
   const char *CheatFileIn = Lists[0];
   if (OpenDosInput(&Input, CheatFileIn) != 0)
     return Unreadable(CheatFileIn);
   // Scripts read standard output, so it carries nothing but the answer.
   Console Out;
-  int Status =
-      Mode == ListNames ? ListNamesOf(CheatFileIn, &Out) : CountOrCheck(CheatFileIn, Mode, &Out);
+  int Status = Mode == ListNames ? ListNamesOf(CheatFileIn, &Out)
+                                 : CountOrCheck(CheatFileIn, Mode, Kinds, &Out);
   if (Out.Failed) {
     PrintError("\nUnable to write to standard output !\n\n");
     return StatusUnwritable;
